The stored word index tests compare answers with a full scan only for fuzzy queries that want every hit at 50 percent. Concordance queries, and queries that want just the best few hits, go through the same index but are not compared, so an index that serves them wrongly after loading or damage would pass. Cover those kinds of query too: on a loaded index, after new entries are added to it, on a rebuilt index once it is loaded again, and on a damaged one. Keep the existing fuzzy checks as strict as they are.

The weakness sits in the two helpers that the tests lean on. `QueryBuilds` calls `store.FindMatches(text.c_str(), 50, false, hits)`, and `ExpectHitsAsScanned` makes the same call before comparing with `FindMatchesByScan`, which also gets 50 and `false`. The `false` is the concordance flag. So whatever text a test passes in, the store is asked one kind of question: a fuzzy query at 50 percent that wants every hit.

The engine answers more than that through its word index. `FindMatches` takes the concordance flag, and `FindBestMatches` takes a count and skips scoring records that cannot be among the best. Both promise hits that agree with scoring every record in turn. Skipping records depends on what the index says about them, so an error in a loaded index could plausibly hurt the best-hits path while the full fuzzy path stays right.

I want the kind of query to be a value that a test can pass around. A small struct, `QueryMode`, holds a name for failure messages, the concordance flag and the number of best hits wanted, with 0 meaning all. `kEveryMode` then lists four combinations: fuzzy and concordance, each wanting all hits or the best five. The threshold stays a literal 50, because varying it is a separate question and would multiply the work.

The obvious alternative is to add a `bool concordance` parameter to `ExpectHitsAsScanned` and write a second helper for `FindBestMatches`. Each test would then repeat its calls once per combination, and a later fifth kind of query would have to be added in several places. With the array, each test loops over it or calls a helper that does, and `SCOPED_TRACE(mode.name)` says which combination failed.

A function named `Ask` chooses the engine call. With `best` equal to 0 it calls `FindMatches`, although `FindBestMatches` also accepts a count of 0 for all hits. I keep the direct call so that the fuzzy checks exercise exactly the function they exercise today. `QueryBuilds` gets the mode as a last parameter that defaults to `kFuzzy`, so its calls with two arguments keep their meaning.

The comparison needs care for the best hits. `FindBestMatches` does not promise exactly five results: it promises a subset of the full answer, in KeyIndex order, that holds the best five with their ties and may hold more. Requiring equal sizes, as the present helper does, would therefore be wrong for those modes. The size check stays for the modes that want everything and is left out for the other two.

For the best hits I check two things instead. First, each returned hit must appear in the scan's list, in the same order and with the same score; the loop moves the scan's iterator forward to the matching `entryOffset` before comparing. Second, the five highest scores on both sides must be equal. Together these catch a hit that does not exist, a wrong score and a high-scoring record that was skipped.

Take a text for which the scan finds seven hits, with scores 0.9, 0.8, 0.8, 0.7, 0.6, 0.6 and 0.5. `FindBestMatches` with a count of 5 may return the first six of them, since the two at 0.6 tie for fifth place. The present size check would compare 6 with 7 and fail on a correct answer. The new check passes: all six are found in order, and both sides give 0.9, 0.8, 0.8, 0.7 and 0.6.

Now suppose the index wrongly causes one of the records at 0.8 to be skipped. The five highest scores from the store become 0.9, 0.8, 0.7, 0.6 and 0.6, which differ from the scan's, so the assertion fails. Under the present lines `FindBestMatches` is never called by the helper, so the same mistake goes unnoticed. When the scan finds fewer than five hits, `BestScores` returns as many as there are, and a missing hit shows up as a shorter vector.

Scores are collected as `double`. A `float` converts to it without loss, so exact comparison remains valid whichever floating-point type the match record uses. The check does not verify which of several tied entries is kept at the fifth place, because it looks at scores alone. The order among ties belongs to the sorting of hits rather than to the stored index, so I leave it out here.

In the test that loads the index in a later store, both loops of 200 random texts go through the helper for every mode. The second loop matters as much as the first, because it runs after 50 entries are added to the loaded index, and a concordance must see those entries as well. Each text is still generated once per iteration and then shared by the four modes, so the sequence of random texts stays as it is.

The damaged-page test needs more than extra calls on the same store. The engine builds the index again once a query meets damage, so if the fuzzy queries ran first, the concordance queries after them would probably see a sound index and prove nothing. I therefore write the damaged bytes anew and open a fresh `TmStore` for each mode. The store from the previous mode is destroyed before the next write, so the file is not rewritten while that store still has it mapped.

In the test that ends with the index stored again, the last step becomes a loop that closes and opens the store for each mode. `QueryBuilds` must then return false whichever kind of query comes first, and the hits must equal the scan's. For the fuzzy mode this is the assertion that stands there now. I do not assert that a concordance as the first query also stores a newly built index, since that is only an inference on my part.

The cost is run time, mostly in the damaged-page test, which scans the whole TM for every query, and now does so once per mode. Four modes make that about four times the present work, which I accept because each mode needs its own encounter with the damage. Sharing the scan results between stores would save time but would complicate the helper. The engine needs no change: every new expectation follows from what `FindMatches` and `FindBestMatches` promise.

@@ -19,6 +19,21 @@
 #include "tests/engine/tm_fixture.h"
 
 namespace {
+
+// A way of asking a store for its hits. The index serves every one of them.
+struct QueryMode {
+  const char* name;
+  bool concordance;
+  size_t best;  // how many of the best hits are wanted; 0 for all
+};
+
+constexpr QueryMode kFuzzy = {"fuzzy", false, 0};
+constexpr QueryMode kEveryMode[] = {
+    kFuzzy,
+    {"concordance", true, 0},
+    {"best fuzzy hits", false, 5},
+    {"best concordance hits", true, 5},
+};
 
 class StoredWordIndexTest : public testing::Test {
  protected:
@@ -36,29 +51,65 @@
 
   const std::string& WordsPath() const { return wordsPath_; }
 
-  // Whether the store's first query from now on built the index (and so
-  // stored it) rather than loading it.
-  bool QueryBuilds(TmStore& store, const std::string& text) {
+  // Appends the hits the store gives for `text`, asked as `mode` says.
+  static void Ask(TmStore& store, const std::string& text, const QueryMode& mode,
+                  TmMatchList& hits) {
+    if (mode.best == 0) {
+      store.FindMatches(text.c_str(), 50, mode.concordance, hits);
+    } else {
+      store.FindBestMatches(text.c_str(), 50, mode.concordance, mode.best, hits);
+    }
+  }
+
+  // Whether the store's first query from now on, asked as `mode` says, built
+  // the index (and so stored it) rather than loading it.
+  bool QueryBuilds(TmStore& store, const std::string& text, const QueryMode& mode = kFuzzy) {
     const size_t before = env_.log().size();
     TmMatchList hits;
-    store.FindMatches(text.c_str(), 50, false, hits);
+    Ask(store, text, mode, hits);
     const std::vector<std::string> log(env_.log().begin() + before, env_.log().end());
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
       return line.rfind("rename ", 0) == 0 && line.find("-words") != std::string::npos;
     });
   }
 
-  // The store's hits for `text`, as scoring every record finds them.
-  static void ExpectHitsAsScanned(TmStore& store, const std::string& text) {
+  // The `count` highest scores of `hits` (all when there are fewer), highest
+  // first.
+  static std::vector<double> BestScores(const TmMatchList& hits, size_t count) {
+    std::vector<double> scores;
+    for (const auto& hit : hits) scores.push_back(hit.score);
+    std::sort(scores.begin(), scores.end(), std::greater<double>());
+    scores.resize(std::min(count, scores.size()));
+    return scores;
+  }
+
+  // The store's hits for `text`, as scoring every record finds them. A mode
+  // that wants the best hits may get more than those, but only hits of the
+  // scan, in its order.
+  static void ExpectHitsAsScanned(TmStore& store, const std::string& text,
+                                  const QueryMode& mode) {
+    SCOPED_TRACE(mode.name);
     TmMatchList indexed, scanned;
-    store.FindMatches(text.c_str(), 50, false, indexed);
-    TmEngineTestPeer::FindMatchesByScan(store, text.c_str(), 50, false, scanned);
-    ASSERT_EQ(indexed.size(), scanned.size()) << text;
+    Ask(store, text, mode, indexed);
+    TmEngineTestPeer::FindMatchesByScan(store, text.c_str(), 50, mode.concordance, scanned);
+    if (mode.best == 0) {
+      ASSERT_EQ(indexed.size(), scanned.size()) << text;
+    }
     auto b = scanned.begin();
     for (auto a = indexed.begin(); a != indexed.end(); ++a, ++b) {
+      // Pass over the hits that are not among the best.
+      while (mode.best != 0 && b != scanned.end() && b->entryOffset != a->entryOffset) ++b;
+      ASSERT_TRUE(b != scanned.end()) << text;
       ASSERT_EQ(a->entryOffset, b->entryOffset) << text;
       ASSERT_EQ(a->score, b->score) << text;
     }
+    if (mode.best != 0) {
+      ASSERT_EQ(BestScores(indexed, mode.best), BestScores(scanned, mode.best)) << text;
+    }
+  }
+
+  static void ExpectHitsAsScannedInEveryMode(TmStore& store, const std::string& text) {
+    for (const QueryMode& mode : kEveryMode) ExpectHitsAsScanned(store, text, mode);
   }
 
   ScratchDir dir_;
@@ -82,13 +133,17 @@
   TmStore later(&env_);
   ASSERT_EQ(Open(later), OpenResult::kOpened);
   EXPECT_FALSE(QueryBuilds(later, "open the file"));
-  for (int i = 0; i < 200; ++i) ExpectHitsAsScanned(later, RandomQueryText(random, 8));
+  for (int i = 0; i < 200; ++i) {
+    ExpectHitsAsScannedInEveryMode(later, RandomQueryText(random, 8));
+  }
   // A loaded index takes new entries as a built one does.
   for (int i = 0; i < 50; ++i) {
     later.AddEntry(RandomQueryText(random, 6).c_str(), ("new " + std::to_string(i)).c_str(), "",
                    "", -1, -1, -1, -1);
   }
-  for (int i = 0; i < 200; ++i) ExpectHitsAsScanned(later, RandomQueryText(random, 8));
+  for (int i = 0; i < 200; ++i) {
+    ExpectHitsAsScannedInEveryMode(later, RandomQueryText(random, 8));
+  }
 }
 
 // Whatever happened to the TM or to the stored index, the next process
@@ -156,10 +211,14 @@
     EXPECT_TRUE(QueryBuilds(later, c.query));
     later.SetThreshold(100);
     EXPECT_EQ(later.Query(c.query), 1);
-    // Stored again, it is the TM's own.
-    later.Close();
-    ASSERT_EQ(Open(later), OpenResult::kOpened);
-    EXPECT_FALSE(QueryBuilds(later, c.query));
+    // Stored again, it is the TM's own, whichever kind of query comes first.
+    for (const QueryMode& mode : kEveryMode) {
+      SCOPED_TRACE(mode.name);
+      later.Close();
+      ASSERT_EQ(Open(later), OpenResult::kOpened);
+      EXPECT_FALSE(QueryBuilds(later, c.query, mode));
+      ExpectHitsAsScanned(later, c.query, mode);
+    }
   }
 }
 
@@ -183,10 +242,14 @@
     SCOPED_TRACE(at);
     Bytes damaged = stored;
     damaged[at] ^= 0x10;
-    WriteBytes(WordsPath(), damaged);
-    TmStore later(&env_);
-    ASSERT_EQ(Open(later), OpenResult::kOpened);
-    for (const std::string& query : queries) ExpectHitsAsScanned(later, query);
+    // The first query that meets the damage has the index built again, so
+    // each mode gets the damaged file anew, and a store that never read it.
+    for (const QueryMode& mode : kEveryMode) {
+      WriteBytes(WordsPath(), damaged);
+      TmStore later(&env_);
+      ASSERT_EQ(Open(later), OpenResult::kOpened);
+      for (const std::string& query : queries) ExpectHitsAsScanned(later, query, mode);
+    }
   }
 }
 
